The elimination and lap knockout tests only count how many racers have been knocked out. They would still pass if the wrong rival left at the right moment, although the rule is that the slowest racer still in the race goes next. They should check who goes out and in which order, and for elimination also when. We also want elimination races where the player drops out midway, loses or wins the last duel, or meets rivals listed slowest first. The checkpoints tests should pin the second at which the player times out, with and without passing a gate.

The elimination test that the player wins runs a probe inside its `RunUntil` condition. The probe counts the racers whose `knockedOut` flag is set, and whenever the count has grown it stores the time since the start in `outAt`. The test then expects three times near 30, 60 and 90 seconds. The lap knockout test does the same with `outAfterLap`, which stores the player's completed laps. Neither probe looks at which racer the flag belongs to.

That leaves the actual rule of these modes unchecked. Suppose the manager removed the 25 m/s rival at 30 seconds, the 20 m/s rival at 60 and the 30 m/s rival at 90. `outAt` would still hold about 30, 60 and 90, and the test would pass. The text check below the loop does not help either, because its second alternative is satisfied by any three info texts.

The test in which the player is eliminated first is a little stronger, since it waits for the player's own flag. It waits up to 60 seconds of game time, though, and never checks the moment. A player who went out at 50 seconds would satisfy it as long as nobody else was out.

What I need is a record of each exit that says who, when and after how many player laps. Every `CircleRider` has a `speed`, and the elimination and lap knockout races give each racer its own value, so the speed identifies the racer. It is also the quantity that decides the expected order, which makes a failure easy to read: 25 where 20 was expected says exactly what went wrong.

I considered matching the info texts instead, since they mention the racer. The names in them depend on how the manager names opponents, and that is a separate matter from who is last. I also considered extending each probe separately, but then every test would repeat the same search for newly knocked out racers. One small log with a `Look` method, called from the `RunUntil` condition, keeps the tests short and lets them share one comparison.

`RunUntil` asks its condition once more after its loop ends, so the probe has to tolerate being repeated within a frame. The old probes managed this by comparing the count with the size of their vector. The log keeps a `std::set` of the racers it has already recorded and adds an entry only when the insertion succeeds, so a second look in the same frame changes nothing. Racers that go out in the same frame each get an entry with the same time, which the comparison of times then exposes in an elimination race.

The time in an entry counts from the creation of the log. For elimination I therefore create it right after `raceStarted` becomes true, which is the moment the current `start` variable is taken. The lap knockout test does not check seconds, so there the log can be created earlier, and only the speed and the lap figure are read. The lap figure stays `lap - 1` of the player, so the expected sequence is still 1, 2, 3.

The existing elimination table of speeds has a weakness of its own: the rivals are given as 30, 25, 20. An implementation that simply removed the last rival in the list would give the same order as one that removes the slowest. A race with the rivals listed as 20, 25, 30 separates the two. I put it into a parameterised test together with races in which the player is not at either extreme.

With a player at 22 m/s the 20 m/s rival should go out at 30 seconds and the player at 60. At 27 m/s the player should survive until 90 seconds and then lose the last duel against the 30 m/s rival. At 31 m/s the player wins that duel narrowly. A race of two should be over after a single knockout. In each case the test also checks whether the state is `KnockedOut` and whether a result was handed over, since those two must agree with the player's fate.

The speeds must be far enough apart that the starting grid cannot change the answer. The slots are 8 m apart, so four racers start within 24 m of each other. The closest comparison at 30 seconds is 20 against 22 m/s, which gives a gap of 60 m from speed alone. At 90 seconds, 30 against 31 m/s gives 90 m. Both are well above the 24 m the grid can contribute, so the expected order does not depend on the slot the player gets.

For the player at 27 m/s, the distances ridden after 30 seconds are 600, 750, 810 and 900 m for the speeds 20, 25, 27 and 30. The old style of probe would record only that somebody left at about 30, then 60, then 90 seconds. The log should hold 20 at 30 seconds, 25 at 60 and 27 at 90, and any swap fails on the speed even when the times are right. I keep the present tolerance of 0.1 seconds, which is three frames of 1/30 second.

In the checkpoints test both racers ride at 30 m/s, so the speed cannot tell them apart and the log is the wrong tool. What is missing there is simply the time. The clock starts at 10 seconds and the gate adds 10, so the player must time out about 20 seconds after the start. The gate's next visit would come later than that, as the comment in the test works out. Taking the start time and comparing it when the player's flag is set is enough.

The counterpart is a player who never reaches the gate. At 10 m/s the player covers 100 m in the first 10 seconds, while the gate is a quarter lap, about 157 m, past the line. The player should therefore be out after 10 seconds, with `checkpoint` at 0 and no checkpoint sound. The sound check holds even though the rival passes the gate, because the existing test expects a single sound when both racers have passed it. I leave the rival's own fate out of that test, since it would rest on how the manager treats rivals at a gate.

The comment at the top of the file has to mention the log and the new table of races. Nothing outside the tests is touched, and the current checks on counts, laps and times are carried over. One assumption remains to be confirmed when the tests run: the last duel probably ends the same way when the player loses it as when the player wins it, with the rival's victory handing over no result.

@@ -1,9 +1,10 @@
 /*
  * Apart from a plain text check of FormatTime, these tests run whole races in simulated frames and
- * judge them by the manager's state, the texts and sounds the fixture recorded, and the OnEndGame
- * event. Speeds, gates and PlayerPrefs keys are set before MakeRace, whose lambda adjusts the
- * manager; Frames or RunUntil then moves the clock on. The last test repeats one check over a
- * table of key values.
+ * judge them by the manager's state, the texts and sounds the fixture recorded, the OnEndGame event
+ * and, in the elimination and lap knockout tests, a log of who went out. Speeds, gates and
+ * PlayerPrefs keys are set before MakeRace, whose lambda adjusts the manager; Frames or RunUntil
+ * then moves the clock on. EliminationOrder repeats one check over a table of races, and the last
+ * test repeats one over a table of key values.
  */
 #include "core/GuiManager.h"
 #include "career/StageManager.h"
@@ -15,6 +16,7 @@
 #include <set>
 
 using namespace Tarvik;
+using race_test::CircleRider;
 using race_test::RaceTest;
 
 namespace {
@@ -27,6 +29,45 @@
     EventToken token;
     EndSpy() { token = GuiManager::OnEndGame.Subscribe([this](int pos, int stars) { results.push_back({pos, stars}); }); }
 };
+
+// One racer's exit. The tests that log exits give every racer its own speed, so the speed tells
+// who it was.
+struct Knockout {
+    float speed;         // m/s
+    float time;          // s since the log was made
+    int playerLaps = 0;  // laps the player had completed by then
+};
+
+// Lists the racers in the order in which they are knocked out. Look belongs in the condition of
+// RunUntil, so that it runs every frame; it records each racer once, however often it is called.
+class KnockoutLog {
+public:
+    std::vector<Knockout> entries;
+
+    void Look() {
+        const auto racers = Object::FindObjectsOfType<Statistics>();
+        int playerLaps = 0;
+        // Laps count from 1, so lap - 1 is what the player has completed.
+        for (auto* racer : racers)
+            if (racer->isPlayer()) playerLaps = racer->lap - 1;
+        for (auto* racer : racers)
+            if (racer->knockedOut && seen_.insert(racer).second)
+                entries.push_back({racer->GetComponent<CircleRider>()->speed, Time::time() - start_, playerLaps});
+    }
+
+private:
+    float start_ = Time::time();
+    std::set<const Statistics*> seen_;
+};
+
+// Compares who went out, in order, and when; playerLaps is not looked at.
+void ExpectKnockouts(const KnockoutLog& log, const std::vector<Knockout>& expected) {
+    ASSERT_EQ(log.entries.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(log.entries[k].speed, expected[k].speed) << "knockout " << k + 1;
+        EXPECT_NEAR(log.entries[k].time, expected[k].time, 0.1f) << "knockout " << k + 1;
+    }
+}
 
 }  // namespace
 
@@ -146,20 +187,16 @@
         r.totalLaps = 100;
     });
     ASSERT_TRUE(RunUntil([&] { return race->raceStarted; }, 10));
-    float start = Time::time();
-    std::vector<float> outAt;
+    KnockoutLog knockouts;
     ASSERT_TRUE(RunUntil(
         [&] {
-            int out = Count([](auto& s) { return s.knockedOut; });
-            // The condition doubles as a probe, noting the time whenever the count has grown. Two
-            // racers out at once would give two nearly equal times, which the 30 second spacing
-            // check rejects.
-            if (out > static_cast<int>(outAt.size())) outAt.push_back(Time::time() - start);
+            // The condition doubles as a probe. Two racers out at once would give two equal times,
+            // which the comparison below rejects.
+            knockouts.Look();
             return Player()->finishedRace;
         },
         120));
-    ASSERT_EQ(outAt.size(), 3u);
-    for (size_t k = 0; k < outAt.size(); ++k) EXPECT_NEAR(outAt[k], 30.0f * static_cast<float>(k + 1), 0.1f);
+    ExpectKnockouts(knockouts, {{20, 30}, {25, 60}, {30, 90}});
     EXPECT_TRUE(view.Showed("Bike eliminated.") || view.info.size() >= 3);
     ASSERT_EQ(ends.results.size(), 1u);
     EXPECT_EQ(ends.results[0].first, 1);
@@ -176,7 +213,15 @@
         r._raceType = RaceType::Elimination;
         r.totalRacers = 4;
     });
-    ASSERT_TRUE(RunUntil([&] { return Player()->knockedOut; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return race->raceStarted; }, 10));
+    KnockoutLog knockouts;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            knockouts.Look();
+            return Player()->knockedOut;
+        },
+        60));
+    ExpectKnockouts(knockouts, {{10, 30}});
     EXPECT_EQ(race->_raceState, RaceState::KnockedOut);
     EXPECT_EQ(view.failTitle, "ELIMINATED");
     EXPECT_EQ(view.failReason, "You were eliminated from the race.");
@@ -186,6 +231,55 @@
     GuiManager::OnEndGame.Unsubscribe(ends.token);
 }
 
+struct EliminationCase {
+    const char* name;
+    float playerSpeed;
+    std::vector<float> rivalSpeeds;
+    std::vector<Knockout> knockouts;  // up to the moment the player's race is over
+    bool playerWins;
+};
+
+void PrintTo(const EliminationCase& c, std::ostream* out) { *out << c.name; }
+
+class EliminationOrder : public RaceTest, public ::testing::WithParamInterface<EliminationCase> {};
+
+TEST_P(EliminationOrder, TheSlowestRacerLeftGoesOutEveryThirtySeconds) {
+    const EliminationCase& c = GetParam();
+    StageManager::isQuickRace = true;
+    EndSpy ends;
+    playerSpeed = c.playerSpeed;
+    opponentSpeeds = c.rivalSpeeds;
+    MakeRace([&c](RaceManager& r) {
+        r._raceType = RaceType::Elimination;
+        r.totalRacers = static_cast<int>(c.rivalSpeeds.size()) + 1;
+        r.totalLaps = 100;
+    });
+    ASSERT_TRUE(RunUntil([&] { return race->raceStarted; }, 10));
+    KnockoutLog knockouts;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            knockouts.Look();
+            return Player()->knockedOut || Player()->finishedRace;
+        },
+        120));
+    ExpectKnockouts(knockouts, c.knockouts);
+    EXPECT_EQ(Player()->knockedOut, !c.playerWins);
+    EXPECT_EQ(race->_raceState == RaceState::KnockedOut, !c.playerWins);
+    EXPECT_EQ(ends.results.size(), c.playerWins ? 1u : 0u);
+    GuiManager::OnEndGame.Unsubscribe(ends.token);
+}
+
+// Four racers start within 24 m of each other. The closest call, 20 against 22 m/s after 30
+// seconds, is a gap of 60 m, so the grid cannot change the order.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, EliminationOrder,
+    ::testing::Values(EliminationCase{"PlayerOutSecond", 22, {30, 25, 20}, {{20, 30}, {22, 60}}, false},
+                      EliminationCase{"PlayerLosesLastDuel", 27, {30, 25, 20}, {{20, 30}, {25, 60}, {27, 90}}, false},
+                      EliminationCase{"PlayerWinsLastDuel", 31, {30, 25, 20}, {{20, 30}, {25, 60}, {30, 90}}, true},
+                      EliminationCase{"SlowestRivalListedFirst", 40, {20, 25, 30}, {{20, 30}, {25, 60}, {30, 90}}, true},
+                      EliminationCase{"TwoRacers", 30, {20}, {{20, 30}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RaceTest, LapKnockoutHasOneLapFewerThanRacersAndKnocksOutOnePerLap) {
     StageManager::isQuickRace = true;
     EndSpy ends;
@@ -197,17 +291,22 @@
     });
     Frames(1);
     EXPECT_EQ(race->totalLaps, 3);
-    std::vector<int> outAfterLap;
+    KnockoutLog knockouts;
     ASSERT_TRUE(RunUntil(
         [&] {
-            int out = Count([](auto& s) { return s.knockedOut; });
-            // Laps count from 1, so lap - 1 is what the player has completed: a knockout during
-            // lap 2 records 1. The last entry is 3 because the counter already stands at 4 at the
-            // finish.
-            if (out > static_cast<int>(outAfterLap.size())) outAfterLap.push_back(Player()->lap - 1);
+            knockouts.Look();
             return Player()->finishedRace;
         },
         200));
+    std::vector<float> outSpeeds;
+    std::vector<int> outAfterLap;
+    for (const Knockout& out : knockouts.entries) {
+        outSpeeds.push_back(out.speed);
+        // A knockout during lap 2 records 1. The last entry is 3 because the counter already
+        // stands at 4 at the finish.
+        outAfterLap.push_back(out.playerLaps);
+    }
+    EXPECT_EQ(outSpeeds, (std::vector<float>{20, 25, 30}));
     EXPECT_EQ(outAfterLap, (std::vector<int>{1, 2, 3}));
     ASSERT_FALSE(view.info.empty());
     EXPECT_TRUE(view.info.back().text.ends_with(" knocked out.")) << view.info.back().text;
@@ -227,6 +326,7 @@
         r.totalLaps = 5;
     });
     ASSERT_TRUE(RunUntil([&] { return race->raceStarted; }, 10));
+    float start = Time::time();
     // From slot 2, 16 m behind the line, the gate a quarter lap on is 173 m (5.8 s) away: the
     // clock then reads 10 - 5.8 + 10.
     ASSERT_TRUE(RunUntil([&] { return Player()->checkpoint == 1; }, 10));
@@ -236,9 +336,31 @@
     // A quarter lap is 157 m, so the gate comes round again only after 628 m, or 20.9 s at this
     // speed. The roughly 14.2 s on the clock cannot last that long.
     ASSERT_TRUE(RunUntil([&] { return Player()->knockedOut; }, 60));
+    EXPECT_NEAR(Time::time() - start, 10.0f + 10.0f, 0.1f);  // the first clock and the gate's time
     EXPECT_EQ(Count([](auto& s) { return s.knockedOut; }), 2);
     EXPECT_EQ(view.failTitle, "TIMED OUT");
     EXPECT_EQ(view.failReason, "You ran out of time.");
+    EXPECT_EQ(race->_raceState, RaceState::KnockedOut);
+}
+
+TEST_F(RaceTest, CheckpointsRaceTimesThePlayerOutAfterTenSecondsWithoutAGate) {
+    // The player rides 100 m in 10 seconds, and the gate lies 157 m past the line.
+    playerSpeed = 10;
+    opponentSpeeds = {30};
+    BuildTrack();
+    AddGate(0.25f, CheckpointType::TimeCheckpoint, 10);
+    MakeRace([](RaceManager& r) {
+        r._raceType = RaceType::Checkpoints;
+        r.totalRacers = 2;
+        r.totalLaps = 5;
+    });
+    ASSERT_TRUE(RunUntil([&] { return race->raceStarted; }, 10));
+    float start = Time::time();
+    ASSERT_TRUE(RunUntil([&] { return Player()->knockedOut; }, 60));
+    EXPECT_NEAR(Time::time() - start, 10.0f, 0.1f);
+    EXPECT_EQ(Player()->checkpoint, 0);
+    EXPECT_EQ(audio.checkpoints, 0);  // the rival's gate makes no sound
+    EXPECT_EQ(view.failTitle, "TIMED OUT");
     EXPECT_EQ(race->_raceState, RaceState::KnockedOut);
 }
 
